The factory of `FakeTileSessions` ignores the configuration it is called with, so a tile manager's `maximumResponseBytes` has no effect under test. A body over that limit reaches the completion as a normal reply, whereas a URL session fails such a load with -1103. Tests can therefore pass with a limit that is wrong or was never set.

Sessions from the factory should honour that limit: an oversized body arrives as the -1103 error for its URL, without data or response. Bodies up to the limit, replies that already carry an error, and sessions reached through `session(prefix)` should behave as they do today.

The lambda in `FakeTileSessions::factory` takes a `platform::URLSessionConfiguration` without naming the parameter and returns `session(prefix)`. Whatever limits the manager chose are lost there. `maximumResponseBytes` is documented as the largest response body, and a bigger one is meant to fail with -1103, never as a truncated success. A test that answers a task with a large body gets a plain success instead, whether the manager configured a small limit, a huge one or none at all.

Today the only way to exercise the oversized case is to hand the task an error reply with code -1103, which one tile cache test does. That pins how the manager reacts to the error, but says nothing about whether the manager asked for a sensible limit. Since the session is the party that enforces the limit in the program, the fake session is the right place to enforce it in tests.

The limit belongs to a factory call, while the recorded tasks belong to the prefix. `session(prefix)` returns the same object each time, and tests rely on that to reach the tasks a manager made. Storing the limit on that shared session would need a new member in its class, and a second factory call for the same prefix would overwrite the limit of the first. So I prefer a small file-local session, `ConfiguredTileSession`, which holds the shared session and one limit. It forwards `dataTask` to the shared session, so tasks are still recorded where tests look for them, and a null task is passed through unchanged.

The check has to run when the reply is delivered, because the body does not exist when the task is made. `finish` is static and receives only a task and a reply, so it has no configuration to consult. Wrapping the completion in `dataTask` solves this: the wrapper receives the reply, measures `data`, and either passes the reply on or replaces it with `errorReply(url, platform::URLError::dataLengthExceedsMaximum)`. It captures the URL, the limit and the original completion by value and does not capture `this`, so it stays valid if the manager drops its session before the test answers the task.

Take a configuration with `maximumResponseBytes` set to 8. With the present factory, a 200 reply with a 9-byte body reaches the completion with all 9 bytes and the response. With the new one, the completion gets no data, no response and an error with code -1103. An 8-byte body gives the same result in both, because the comparison is strictly greater than the limit. The default limit is 4 * 1024 * 1024 bytes, that is 4194304, so ordinary small tile bodies are unaffected.

Two cases need care. A reply that already has an error is delivered untouched, even if it carries data, because the test has chosen that failure on purpose and a cancelled error must not turn into -1103. The HTTP status plays no part: a 404 with an oversized body also becomes -1103, since the limit is on the body and not on successful replies. The other settings in the configuration stay without effect, and the comment on the factory should say so instead of claiming that the whole configuration is ignored.

What a manager holds is now a `ConfiguredTileSession` and not the `FakeTileDownloadSession` itself. The factory's declared result is a pointer to `TileDownloadSession`, so this is compatible, but code that casts that pointer back to the fake type would break; I think none does, and it still has to be checked. The comment on `session` has to change as well, because it says that a test reaches the session a manager was given. The comment at `finish` should warn that a completion may see -1103 in place of the reply passed in.

A test should call the factory with a limit of 8 and answer one task with 8 bytes and another with 9, expecting the data in the first case and only the -1103 error in the second. It should also check that both tasks appear in `session(prefix)->tasks()`, that a cancelled error arrives unchanged, and that two factory calls for one prefix with different limits each keep their own.

@@ -2,7 +2,8 @@
  * Records tile download tasks instead of sending them and lets a test answer each one by hand.
  * dataTask stores a Task under the session's mutex, and the test later passes it to finish, which
  * takes the completion out under the task's own mutex and calls it at most once. FakeTileSessions
- * keeps one such session per prefix and hands them out through its factory. It gathers their tasks
+ * keeps one such session per prefix and hands them out through its factory, which also applies the
+ * configuration's limit on the size of a response body. It gathers their tasks
  * and, when destroyed, answers every task not yet answered with a cancelled error.
  */
 #include "testsupport/tiles/FakeTileDownloadSession.hpp"
@@ -57,6 +58,8 @@
     return {tasks_.begin() + std::ptrdiff_t(first), tasks_.end()};
 }
 
+// The completion of a task made through FakeTileSessions::factory sees error -1103 in place of a
+// reply whose body is over the limit of its configuration.
 void FakeTileDownloadSession::finish(const std::shared_ptr<Task>& task,
                                      tervolo::tiles::TileDownloadReply reply) {
     // The completion is moved out under the lock and called after the lock is released, so a
@@ -76,6 +79,36 @@
     finish(task, errorReply(task->url, platform::URLError::cancelled));
 }
 
+namespace {
+
+// What the factory hands out: the shared fake session of a prefix together with the body limit of
+// one configuration. Tasks are recorded in the shared session, so tests find them there.
+class ConfiguredTileSession : public tervolo::tiles::TileDownloadSession {
+  public:
+    ConfiguredTileSession(std::shared_ptr<FakeTileDownloadSession> session, int64_t maximumResponseBytes)
+        : session_(std::move(session)), maximumResponseBytes_(maximumResponseBytes) {}
+
+    std::shared_ptr<tervolo::tiles::TileDownloadTask> dataTask(const std::string& url,
+                                                               Completion completion) override {
+        // Everything is captured by value, so a task may be answered after this session is gone.
+        // A reply that already carries an error is passed on as it is.
+        auto limited = [url, maximum = maximumResponseBytes_,
+                        deliver = std::move(completion)](tervolo::tiles::TileDownloadReply reply) {
+            if (!reply.error && reply.data && int64_t(reply.data->size()) > maximum) {
+                reply = errorReply(url, platform::URLError::dataLengthExceedsMaximum);
+            }
+            deliver(std::move(reply));
+        };
+        return session_->dataTask(url, std::move(limited));
+    }
+
+  private:
+    std::shared_ptr<FakeTileDownloadSession> session_;
+    int64_t maximumResponseBytes_;
+};
+
+}  // namespace
+
 FakeTileSessions::~FakeTileSessions() {
     finishAllCancelled();
 }
@@ -86,16 +119,17 @@
     for (auto& task : allTasks()) FakeTileDownloadSession::finishCancelled(task);
 }
 
-// The lambda captures this, so it may only be called while this object lives. The configuration is
-// ignored.
+// The lambda captures this, so it may only be called while this object lives. Of the configuration
+// only maximumResponseBytes has an effect, and each call keeps its own limit.
 tervolo::tiles::TileSessionFactory FakeTileSessions::factory() {
-    return [this](const std::string& prefix, const platform::URLSessionConfiguration&) {
-        return session(prefix);
+    return [this](const std::string& prefix, const platform::URLSessionConfiguration& configuration) {
+        return std::make_shared<ConfiguredTileSession>(session(prefix), configuration.maximumResponseBytes);
     };
 }
 
 // The first call for a prefix makes the session, and later calls return that same one, so a test
-// reaches the session a manager was given.
+// reaches the session that records a manager's tasks. No body limit applies to tasks made on it
+// directly.
 std::shared_ptr<FakeTileDownloadSession> FakeTileSessions::session(const std::string& prefix) {
     std::lock_guard lock(mutex_);
     auto& slot = sessions_[prefix];
